The Kundli screen retires its old widgets by hand in two places. `buildPage()` and `rebuild()` each repeat the same hide-then-delete-later sequence, and `rebuild()` also drains the list's layout with raw `QLayoutItem` pointers and a bare `delete`. The rule that a replaced widget disappears at once and is destroyed later is explained separately at each site, so one copy can drift from the other.

State that rule once, use it for both the page and the row list, and make the ownership of the layout items explicit. What the screen shows, and when old widgets go away, must stay the same.

This screen replaces widgets in two situations. `buildPage()` discards the whole old page before it constructs a new `CardsPage`, and `rebuild()` discards whatever is in `_list` before it reads the people again. Both follow the same rule: a replaced widget is hidden immediately and destroyed through `deleteLater()`. The rule is correct, but it is spelled out twice, in slightly different shapes and with a separate comment each time.

The more awkward of the two is the loop in `rebuild()`. `takeAt(0)` transfers ownership of a `QLayoutItem` to the caller, but the code receives it as a raw pointer, and only the `delete item` at the bottom of the loop body shows that the caller owns it. It works because nothing leaves the body early. A later `continue` for some kind of item would leak that item without any warning. The standard way to express this ownership in C++ is `std::unique_ptr`, and a `while` condition can declare one directly, so the item is released at the end of every pass.

I want two small free functions in the anonymous namespace. `retire()` takes one widget, hides it and schedules its deletion. `retireAll()` takes a layout, removes its items one by one and retires the widget of each. Neither needs any state of `KundliScreen`, so they do not have to be members, and the class declaration in the header stays as it is.

`buildPage()` keeps its own call to `layout()->removeWidget(_page)` before it retires the page. I considered using `retireAll()` on the screen's outer layout there, since the page is probably the only thing in it. However, that would turn "remove this page" into "remove everything", which is a broader statement than the code makes today. The explicit `removeWidget()` says exactly which widget goes, and the guard on `_page` is still needed because the pointer is null on the first build.

Deleting the widgets directly would be shorter still, because a destroyed widget leaves its layout by itself. I reject that because it changes the timing. With `deleteLater()` the object survives until control returns to the event loop, so a handler that is still running on behalf of an old widget does not have the object destroyed underneath it. Hiding first matters for the same reason: until the deferred deletion happens, the old widget is still a child of its parent and would otherwise be drawn together with its replacement.

Take a list that holds three rows when `rebuild()` runs. Under the present loop, `takeAt(0)` returns an item three times. Each time the row is hidden, scheduled for deletion, and its item is deleted by hand. The fourth call returns a null pointer and the loop ends. With `retireAll()` the sequence is the same: three items are taken, three rows are hidden and scheduled, and each item is freed when its `unique_ptr` goes out of scope. The fourth `takeAt(0)` yields an empty `unique_ptr`, which converts to false and ends the loop.

The first construction is the other useful example. `_page` is null, so the branch in `buildPage()` is skipped both now and afterwards, and `retire()` is not called with a null pointer. If `rebuild()` then finds an empty layout, the first `takeAt(0)` returns null and the loop body does not run at all. An item without a widget, such as a spacer, is also treated as before: the `widget()` check skips the retiring, and the item itself is still freed.

The order inside `rebuild()` has to be kept. `_rows.clear()` comes before the layout is emptied, so the vector does not hold pointers to rows that are already waiting for deletion. Inside `retireAll()` the widget is hidden and scheduled before its layout item is destroyed, which is the order the loop uses now. The `unique_ptr` owns only the layout item and does not own the widget, because deleting a widget's layout item leaves the widget alive. I want a comment at the helper to say so, since a reader could easily assume the opposite.

A few things follow from this. The file needs `<memory>` for `std::unique_ptr`, and I prefer to include `<QLayoutItem>` directly, because the helper deletes objects of that type through the smart pointer. The explanation of hiding and deferred deletion moves to `retire()`, so the comment in `buildPage()` only has to cover the guarded pointer and the removal from the layout. The comment at the top of the file is a good place to mention that both rebuilds share the rule.

No result changes for callers, so existing tests should need no adjustment. A test that pins the rule down would keep `QPointer`s to the current `rows()`, store a change to a person, and check that the old rows are hidden as soon as `People::changed` has been handled. After deferred deletions are processed, those pointers should be null, while `rows()` holds one new row per person. The same check on the page after a language change would cover `buildPage()`.

@@ -4,6 +4,8 @@
  * is built in the constructor and built again on each language change. Only the row list is
  * rebuilt when the people store signals a change. `add()` never touches the list itself: new rows
  * appear through that signal. `_rows` mirrors the rows now in the list for the `rows()` accessor.
+ * Both kinds of rebuild take the old widgets off the screen through `retire()`: hidden at once,
+ * deleted later.
  */
 #include "screens/kundli_screen.h"
 
@@ -19,13 +21,36 @@
 #include "ui/tap_row.h"
 #include "ui/view.h"
 
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr const char *kCardsDisclaimer =
     "Your birth details stay on this device; they are sent only to calculate the chart.";
+
+// Takes a replaced widget off the screen. It is hidden at once, so it is not drawn beside its
+// replacement, and deleted only when control is back in the event loop, so a handler still
+// running on its behalf does not lose it.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a layout and retires every widget in it. `takeAt()` hands the layout item over to the
+// caller, and the item is freed at the end of each pass. The item does not own its widget, which
+// lives on until its deferred deletion.
+void retireAll(QLayout *layout)
+{
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QWidget *widget = item->widget())
+            retire(widget);
+    }
+}
 
 } // namespace
 
@@ -42,13 +67,11 @@
 
 void KundliScreen::buildPage()
 {
-    // `_page` is a guarded pointer, null on the first build. The old page is taken out of the
-    // layout and hidden before its deferred deletion, so it is neither laid out nor drawn beside
-    // the new one meanwhile.
+    // `_page` is a guarded pointer, null on the first build. The old page leaves the layout
+    // first, so it is not laid out beside the new one while it waits for its deletion.
     if (_page) {
         layout()->removeWidget(_page);
-        _page->hide();
-        _page->deleteLater();
+        retire(_page);
     }
     auto *page = new CardsPage(this);
     _page = page;
@@ -67,15 +90,7 @@
 {
     // Cleared first because every widget it points to is about to be scheduled for deletion.
     _rows.clear();
-    // `takeAt(0)` is repeated until the layout is empty. Each row is hidden and deleted later, and
-    // its layout item is deleted at once.
-    while (QLayoutItem *item = _list->layout()->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    retireAll(_list->layout());
     const auto &people = _context.people().list();
     // With no people the list holds only the empty state, and `_rows` stays empty.
     if (people.empty()) {
